The controller status tests for switch statuses and registered switches compare notes from several operations together. Since those notes read the same, a missing note can be hidden by a surplus one elsewhere. Each set, add and delete there should be held to its own notes.

Both tests read the watcher's log too late. In the status test, a loop sets the same status twice and another sets null twice, and only then is `taken()` compared with two entries, both "switchStatus 02:00:00:00:00:01". An entry carries the attribute and the key, not the operation behind it, so the comparison checks the sum of the notes and not where they come from. The registered switch test has the same flaw: setting true and deleting are checked together against two equal entries.

Suppose the repeated set of an identical status wrongly notes and the null wrongly stays silent. The log then holds two equal entries, which is what the present check expects, so it passes. If the log is read after the first loop, it holds two entries where one is expected, and the test fails there. `newSwitchStatus` has a similar gap. The comment says that it adds without a note, but the log is next read after `switchStatusDel`, so a note from the add and none from the delete would also pass. An empty log expected right after the add settles that.

I could make the entries distinguishable by having the watcher write down the value as well, but that would change the text every other test using the watcher relies on. `taken()` already empties the log on each call, so reading it after each step is enough. I keep the loops, because their repetition is what shows that a second identical call is no change.

The notes should also match what happens to the members. After the null loop I expect `switchStatus(id)` to be null, and after `registeredSwitchDel` I expect a count of 0, where the test earlier sees 1. The null result for an absent status is probably the same rule that configurations follow, as the test's name suggests. The comments that speak of two notes in all have to describe one note per step instead. These tests should pin down one note for each real change and an empty log after the quiet add.

@@ -131,16 +131,18 @@
    for (int i = 0; i < 2; ++i) {
       controller->switchStatusIs(id, status);
    }
+   EXPECT_EQ(watcher->taken(), Log{"switchStatus 02:00:00:00:00:01"});
    EXPECT_EQ(controller->switchStatus(id), status);
    EXPECT_EQ(controller->fenSwitchStatus(id)->value(), status);
-   // The second null finds no member, so this loop also gives one note, two in all.
+   // The second null finds no member, so this loop gives one note of its own.
    for (int i = 0; i < 2; ++i) {
       controller->switchStatusIs(id, nullptr);
    }
-   EXPECT_EQ(watcher->taken(),
-             (Log{"switchStatus 02:00:00:00:00:01", "switchStatus 02:00:00:00:00:01"}));
+   EXPECT_EQ(watcher->taken(), Log{"switchStatus 02:00:00:00:00:01"});
+   EXPECT_EQ(controller->switchStatus(id), nullptr);
    // newSwitchStatus adds without a note, while deleting it returns the record and notes once.
    controller->newSwitchStatus(id, status);
+   EXPECT_EQ(watcher->taken(), Log{});
    EXPECT_EQ(controller->switchStatusDel(id)->value(), status);
    EXPECT_EQ(watcher->taken(), Log{"switchStatus 02:00:00:00:00:01"});
 }
@@ -151,15 +153,15 @@
    EXPECT_EQ(watcher->taken(), Log{"registeredSwitch 02:00:00:00:00:01"});
    EXPECT_EQ(controller->registeredSwitchCount(), 1u);
    EXPECT_NE(controller->fenRegisteredSwitch(id), nullptr);
-   // The same false again is no change; true then notes, and the delete notes again, giving the
-   // two notes below.
+   // The same false again is no change; true then notes once, and the delete notes once more.
    controller->registeredSwitchIs(id, false);
    EXPECT_EQ(watcher->taken(), Log{});
    controller->registeredSwitchIs(id, true);
+   EXPECT_EQ(watcher->taken(), Log{"registeredSwitch 02:00:00:00:00:01"});
    EXPECT_TRUE(controller->registeredSwitch(id));
    controller->registeredSwitchDel(id);
-   EXPECT_EQ(watcher->taken(),
-             (Log{"registeredSwitch 02:00:00:00:00:01", "registeredSwitch 02:00:00:00:00:01"}));
+   EXPECT_EQ(watcher->taken(), Log{"registeredSwitch 02:00:00:00:00:01"});
+   EXPECT_EQ(controller->registeredSwitchCount(), 0u);
 }
 
 TEST_F(ControllerStatusTest, AReactorThatFailsIsToldWithTheId) {
